Refresh rate is missing from the RandR display. Enumeration leaves dmDisplayFrequency untouched, and a change that names DM_DISPLAYFREQUENCY ignores it. Going to another size and back can also leave the monitor at a different rate from the one the user had set.

Enumeration should report the highest rate the server lists for each size, with the same modes and the same dmFields as now. A size change should honour a non-zero rate named in the record, and fail if that size does not offer it. With no rate named, returning to the starting size should restore the starting rate if it is still offered.

The change goes through XRRSetScreenConfig, which takes a size index and a rotation but no refresh rate. The server therefore picks the rate for every switch. The rotation is read from the current configuration and passed back, so it survives, but the current rate is never read at all. A user who runs the desktop at a rate other than the server's default can lose that rate as soon as the program switches size and returns.

Enumeration has the matching gap. It fills dmBitsPerPel, dmPelsWidth and dmPelsHeight, but dmDisplayFrequency keeps whatever the caller's record already held. The header declares DM_DISPLAYFREQUENCY and says that a change applies the fields named in dmFields, so a caller may reasonably set that flag, and today it has no effect. The header also promises that asking again for the size the display had before its first change sets back what the change altered. The rate belongs to that, although the header does not list it by name.

The extension already covers this. XRRSetScreenConfigAndRate is the same request with a rate argument, and a rate of 0 leaves the choice to the server, which is what XRRSetScreenConfig does. I can therefore use the one call for every case and vary only the rate. Moving to the per-output interface of RandR 1.2 would also give control over rates, but it means handling outputs, CRTCs and framebuffer size, which is far more than this need justifies.

The rate follows a fixed order of preference. A non-zero dmDisplayFrequency with its flag set comes first, because the caller asked for it. Otherwise, if the requested size is the one the display started with, the starting rate is used, provided the server still offers it for that size. In the remaining cases the rate is 0 and the server chooses, as it does now. A zero frequency with the flag set counts as no preference, because 0 is also what enumeration reports where the server lists no rates.

Suppose the display starts at 1920 x 1080 and 144 Hz, and that size offers 60 and 144. The program switches to 800 x 600 and later asks for 1920 x 1080 with only the width and height flags. Under the present lines neither request carries a rate, so the second one may well come back at 60. Under the new lines the first request passes 0, since 800 x 600 is not the starting size, and the second passes 144.

Now take a record for 800 x 600 with DM_DISPLAYFREQUENCY set and dmDisplayFrequency at 75, on a server that offers only 60 for that size. The present lines switch the size, ignore the 75 and can report success. The new lines find that 75 is not offered, leave the loop before sending any request, and return -1. A caller that sets the flag with an unavailable rate will notice this, but a refusal is more honest than a success that ignored part of the request. The same record with 60 is sent to the server at 60.

The starting mode has to be recorded before the rate is chosen and before the request is sent. If I stored it only after a successful change, a first request for the size already in force would go out with rate 0 and could itself lose the user's rate. The current values also have to be read before the call, because Xlib probably updates its configuration object once the server accepts. Recording happens once, so later switches cannot overwrite the starting mode.

I keep the starting width and height rather than the size index, because a later configuration from the server might number its sizes differently. A width of 0 means that nothing has been recorded yet. The current index is checked against the number of sizes before it is used, so an odd answer from the server leaves the start unrecorded and the rate at the server's choice.

For enumeration I report the highest rate listed for each size. One entry per combination of size and rate would expose every rate, but it would renumber the modes, and the start-up code and the display probe both walk them by number from 0. I also leave DM_DISPLAYFREQUENCY out of dmFields. The program reuses one record across enumeration and then writes its own width and height, so the frequency in that record may belong to a different size. dmBitsPerPel is already reported without its flag, so there is a precedent.

Existing callers should be unaffected except for the restored rate. The header says the program writes only dmFields, dmPelsWidth and dmPelsHeight, and it probably sets just the two size flags, so it never reaches the refusal. The comment at the top of the source describes a change as picking one of the sizes, so it needs to mention the rate too.

A test against a real or virtual X server should read the current rate, switch to another size and back with only the size flags, and check that the rate matches the first reading. It should also check that a named rate that is not offered returns -1 and leaves the screen size alone, and that a frequency of 0 with the flag set behaves like a request without the flag. The enumeration check is that the mode count and dmFields are as before and that dmDisplayFrequency is the highest listed rate, or 0 where there is none. A virtual server may offer a single rate per size, so the round trip is only a strong check where a size has at least two.

@@ -1,11 +1,15 @@
 // Display modes over the X Resize and Rotate extension. The modes are the screen sizes the
-// server offers; changing the mode asks the server for one of them. Where there is no X
+// server offers, each with the highest refresh rate listed for it; changing the mode asks the
+// server for one of them, at the rate the record names. Where it names none, the size the
+// display started with gets its starting rate back, and the server chooses for any other size.
+// Where there is no X
 // display (or no RandR), the display has the single mode it has and nothing changes.
 #include "DisplaySettings.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace platform {
@@ -13,6 +17,23 @@
 namespace {
 
 constexpr float kTwipsPerPixel = 15.0f;
+
+// The highest of the listed refresh rates, in hertz; 0 where the server lists none.
+std::uint32_t HighestRate(const short* rates, int count) {
+    short highest = 0;
+    for (int i = 0; i < count; ++i) highest = std::max(highest, rates[i]);
+    return static_cast<std::uint32_t>(highest);
+}
+
+// Whether the server offers the refresh rate for the size with this index.
+bool OffersRate(XRRScreenConfiguration* config, int size, std::uint32_t rate) {
+    int count = 0;
+    const short* rates = XRRConfigRates(config, size, &count);
+    for (int i = 0; i < count; ++i) {
+        if (static_cast<std::uint32_t>(rates[i]) == rate) return true;
+    }
+    return false;
+}
 
 class XRandrDisplay final : public DisplaySettings {
 public:
@@ -29,6 +50,10 @@
         record.dmBitsPerPel = static_cast<std::uint32_t>(DefaultDepth(display_, DefaultScreen(display_)));
         record.dmPelsWidth = static_cast<std::uint32_t>(sizes[modeNumber].width);
         record.dmPelsHeight = static_cast<std::uint32_t>(sizes[modeNumber].height);
+        // Reported like the depth, without its flag: a caller that wants a rate names it itself.
+        int rateCount = 0;
+        const short* rates = XRRRates(display_, DefaultScreen(display_), static_cast<int>(modeNumber), &rateCount);
+        record.dmDisplayFrequency = HighestRate(rates, rateCount);
         record.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
         return true;
     }
@@ -46,8 +71,15 @@
                 static_cast<std::uint32_t>(sizes[i].height) != record.dmPelsHeight)
                 continue;
             Rotation rotation = 0;
-            XRRConfigCurrentConfiguration(config, &rotation);
-            status = XRRSetScreenConfig(display_, config, root, i, rotation, CurrentTime) == Success ? 0 : -1;
+            const SizeID current = XRRConfigCurrentConfiguration(config, &rotation);
+            if (start_.width == 0 && current < count) {
+                start_.width = static_cast<std::uint32_t>(sizes[current].width);
+                start_.height = static_cast<std::uint32_t>(sizes[current].height);
+                start_.rate = static_cast<std::uint32_t>(XRRConfigCurrentRate(config));
+            }
+            short rate = 0;
+            if (!ChooseRate(config, i, record, rate)) break;  // status is still -1
+            status = XRRSetScreenConfigAndRate(display_, config, root, i, rotation, rate, CurrentTime) == Success ? 0 : -1;
             break;
         }
         XRRFreeScreenConfigInfo(config);
@@ -64,7 +96,31 @@
     }
 
 private:
+    // The mode in force before the first change asked for; width 0 until then.
+    struct StartMode {
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+        std::uint32_t rate = 0;
+    };
+
+    // Sets rate to the one the record names, else to the starting rate when the record asks for
+    // the starting size, else to 0, which leaves the choice to the server. Returns false when
+    // the size does not offer the rate named.
+    bool ChooseRate(XRRScreenConfiguration* config, int size, const DisplayModeRecord& record, short& rate) const {
+        rate = 0;
+        if ((record.dmFields & DM_DISPLAYFREQUENCY) != 0 && record.dmDisplayFrequency != 0) {
+            if (!OffersRate(config, size, record.dmDisplayFrequency)) return false;
+            rate = static_cast<short>(record.dmDisplayFrequency);
+            return true;
+        }
+        if (record.dmPelsWidth == start_.width && record.dmPelsHeight == start_.height &&
+            OffersRate(config, size, start_.rate))
+            rate = static_cast<short>(start_.rate);
+        return true;
+    }
+
     Display* display_;
+    StartMode start_;
 };
 
 // No X display: the screen keeps its size; 800 x 600 is assumed so that nothing is asked for.
